When a V24 parameter test fails, the output often does not say what went wrong. A refused-archive case is identified only by its byte count, and two of the cases have the same count. The comparison of that record with its defaults names no case. Where whole records are compared, the report shows no readable port, baud rate or other field. For a connection text, the empty one gives a blank message. A failure should name the input concerned and show compared records field by field, so that the cause can be read from the test log. What is checked must stay the same.

The weakest message is in the test for refused archives. Its loop runs over plain byte vectors and attaches bytes.size() to the EXPECT_FALSE on Serialize. The sizes of the six vectors are 0, 3, 10, 7, 9 and 7. The vector with two wide markers and the one with the 64-bit length escape therefore both report 7, and a log with that number does not say which of them was accepted. The descriptions that would help stand beside most of the vectors, but only as comments, so they never reach the output.

The second check in that loop compares the record with untouched and carries no message at all. If a load returned false but left a half-filled record, the log would name neither the case nor the field that changed. This check guards the rule that a failed load leaves the record alone, so it deserves a readable failure.

The same problem applies wherever two CV24Parameter objects go into EXPECT_EQ. The header declares a defaulted operator== but no stream operator, and it declares no gtest printer either. In that situation gtest falls back to dumping the object's raw bytes. Since the class holds a std::string, part of that dump is string internals, and a port that differs is hard or impossible to recognise. This affects the archive round trip, the refused archives and the comparison after LoadParameters in the settings test.

I want a small function that turns a record into text, and an AssertionResult function that compares two records and, on a mismatch, reports both texts. The comparison still goes through operator==, so it is exactly as strict as EXPECT_EQ is today. It would also notice a field added to the class later, even though the text would need extending to show that field.

The obvious alternative is a PrintTo overload for CV24Parameter, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup only finds it in the global namespace, because that is where the class lives. If another test source in the same binary probably prints the type as well, it would instantiate the same gtest template without seeing the overload, and that breaks the one-definition rule. Such a printer belongs next to the class, not in one test source. Functions in the anonymous namespace avoid the question.

The text needs some care with types. dataBits, parity and stopBits are std::uint8_t, and streaming them directly would write characters. A default record has parity 0, so that would put a NUL into the log. With std::to_string they come out as numbers, which means 'E' appears as 69. I also want the byte length of the port next to its text, because the round trip uses a port of 300 x characters and nobody can count whether one is missing.

For the refused archives, the comments become names in the table, and the case without a comment, the empty vector, gets a name too. A SCOPED_TRACE with that name at the top of the loop body covers both checks. The EXPECT_FALSE can additionally show what the record was filled with, because the message is built after Serialize has run. The comment that refers to the third case should refer to the name instead, so that it stays true if the table is reordered.

Take the bytes FF FE FF 02 'C' 00 'O' 00 80 25, where the baud rate is cut short, and suppose a faulty load left the port "CO" behind. Today the log shows two byte dumps. With the new comparison it says that the record is port "CO" (2 bytes), baud rate 19200, and that port "COM1" (4 bytes), baud rate 19200 was expected, followed by the remaining fields, under the trace "baud rate cut short".

The connection text loop attaches c.text to the port and baud rate checks only. The dataBits check after them has no message, and for the empty text the attached message is itself empty, so a wrong baud rate there looks like a failure without any input. A trace that puts the text in quotes solves both: the empty case reads connection text "", and every check in the loop body gets it. The separate messages on the port and baud rate checks then become redundant. In the round trip a trace serves better than the message on the ASSERT_TRUE for a similar reason, because it also covers whatever fails inside Stored.

No expected value and no input changes, so what these tests accept and refuse is the same as before. There is no new behaviour to pin down with a test of its own. What has to hold is that the six byte sequences are carried over exactly, and that the comparison function takes its arguments in the order actual, then expected, since the message states which record is which.

@@ -23,6 +23,23 @@
     const char* port;
     int baudRate;
 };
+
+// A record as text for failure messages. The last three fields are shown as numbers: a parity that
+// was never set is 0, which has no character to show.
+std::string Described(const CV24Parameter& record)
+{
+    return "port \"" + record.port + "\" (" + std::to_string(record.port.size()) + " bytes), baud rate " +
+           std::to_string(record.baudRate) + ", data bits " + std::to_string(record.dataBits) + ", parity " +
+           std::to_string(record.parity) + ", stop bits " + std::to_string(record.stopBits);
+}
+
+// Compares whole records. EXPECT_EQ would print them as raw bytes; this names the fields.
+::testing::AssertionResult SameRecord(const CV24Parameter& actual, const CV24Parameter& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record is " << Described(actual) << ",\nexpected " << Described(expected);
+}
 
 TEST(V24ParameterTest, ConnectionTexts)
 {
@@ -43,9 +60,11 @@
         {"", "", 38400},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty text shows up as well.
+        SCOPED_TRACE(std::string("connection text \"") + c.text + "\"");
         const CV24Parameter record = ParseV24ConnectionText(c.text);
-        EXPECT_EQ(record.port, c.port) << c.text;
-        EXPECT_EQ(record.baudRate, c.baudRate) << c.text;
+        EXPECT_EQ(record.port, c.port);
+        EXPECT_EQ(record.baudRate, c.baudRate);
         // The text has no place for these three, so they come out as 8 data bits, no parity, one
         // stop bit.
         EXPECT_EQ(record.dataBits, 8);
@@ -96,10 +115,11 @@
     // Long and non-ASCII ports come back as they were.
     for (const std::string& port : {std::string("\\\\.\\COM12"), std::string(300, 'x'), std::string("Gerät")}) {
         record.port = port;
+        SCOPED_TRACE("stored record: " + Described(record));
         TelegramArchive loading(Stored(record));
         CV24Parameter loaded;
-        ASSERT_TRUE(loaded.Serialize(loading)) << port;
-        EXPECT_EQ(loaded, record);
+        ASSERT_TRUE(loaded.Serialize(loading));
+        EXPECT_TRUE(SameRecord(loaded, record));
     }
 }
 
@@ -114,21 +134,26 @@
     EXPECT_EQ(loaded.baudRate, 9600);
 
     const CV24Parameter untouched;
-    const std::vector<std::vector<std::uint8_t>> broken{
-        {},
-        {4, 'C', 'O'},                                      // port cut short
-        {0xFF, 0xFE, 0xFF, 2, 'C', 0, 'O', 0, 0x80, 0x25},  // baud rate cut short
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0},            // two wide markers
-        {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'C', 0}, // a length the archive cannot hold
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},         // the 64-bit length escape
+    struct BrokenArchive {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : broken) {
-        TelegramArchive archive(bytes);
+    const BrokenArchive broken[] = {
+        {"empty archive", {}},
+        {"port cut short", {4, 'C', 'O'}},
+        {"baud rate cut short", {0xFF, 0xFE, 0xFF, 2, 'C', 0, 'O', 0, 0x80, 0x25}},
+        {"two wide markers", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}},
+        {"a length the archive cannot hold", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'C', 0}},
+        {"the 64-bit length escape", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        TelegramArchive archive(c.bytes);
         CV24Parameter record;
-        EXPECT_FALSE(record.Serialize(archive)) << bytes.size();
-        // A failed load must not leave a half-filled record. In the third case the port "CO" is
-        // complete when the baud rate runs out, yet the record keeps its defaults.
-        EXPECT_EQ(record, untouched);
+        EXPECT_FALSE(record.Serialize(archive)) << "loaded " << Described(record);
+        // A failed load must not leave a half-filled record. In "baud rate cut short" the port
+        // "CO" is complete when the baud rate runs out, yet the record keeps its defaults.
+        EXPECT_TRUE(SameRecord(record, untouched));
     }
 }
 
@@ -190,7 +215,7 @@
 
     CV24Parameter loaded;
     link.LoadParameters(loaded);
-    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(SameRecord(loaded, record));
 
     store.SetString(section, "StopBits", "2");
     link.LoadParameters(loaded);
